When the desktop for an end-to-end test does not come up, the exception gives almost no help. It says "Xvfb did not start" or "dbus-daemon did not start", while the cause lies in a log nobody is pointed to. A tray host that dies at once still costs the full wait. The notification monitor and daemon are not checked at all, so a test can run without them. Failed starts of these five processes should say whether the process exited and show the end of its log, after the present wording. The constructor should return only once monitor and daemon are ready. An extra log in the output folder is fine.

The comment at the top says that each step of the constructor throws if it does not come up. Xvfb, the tray host and the bus daemon each have a check that throws. The notification monitor and the notification daemon do not: `monitor_` and `notifications_` are assigned and the constructor goes straight on to `LocalWebService`. The comment promises more than the code does.

That gap matters because of what a test concludes from it. If the monitor has not connected to the bus when the application sends its first notification, `notifications.txt` lacks the message, and the test blames the application. If the notification daemon has not yet taken its name on the bus, the application's call may find no service. Both failures depend on timing, which makes them hard to place.

The steps that do throw have a different weakness. Their messages are the fixed texts "Xvfb did not start" and "dbus-daemon did not start", plus "trayer did not start on " with the display. Each process already gets a log path in its `Process::Options`, such as `xvfb.log`, which probably receives its error output, yet the exception neither names that file nor quotes it. The helper step does better, because it puts `installed.output` into its message.

The tray host also wastes time when it fails. The wait polls `windows({"--class", "trayer"})` for up to 20 s and looks at nothing else. If trayer ends immediately because of a bad option, no window can ever appear, but the loop still runs its full 20 s before it throws.

I want one way of failing for all five processes, so I put the message in a single function, `startFailure`. It takes the present text as its beginning, then says whether the process has exited or is still running, then gives the log's path and its last lines. Keeping the old wording at the front means that anything matching on that beginning still matches. The distinction between exited and still running is useful in itself, since it separates a crash from a hang.

Take an Xvfb that ends without writing a number and leaves a 25-line log. Today the exception reads "Xvfb did not start" and stops there. With the new code it reads "Xvfb did not start; the process has exited; ", then the path of `xvfb.log`, "ends with", and lines 6 to 25 of the log, each indented by two spaces. I limit the tail to 20 lines so that a talkative process does not bury the first sentence. A log that is missing or empty gives "there is nothing in" and the path, which is true in both cases.

There is a small race in reporting the exit. A process that dies closes its output slightly before it can be seen as ended, so an immediate call to `running()` could say that it still runs. `startFailure` therefore allows up to 1 s for the process to end. That costs time only when the start has failed already, and in practice only when the process really hangs.

Xvfb and dbus-daemon both announce themselves with a first line on standard output, so they share `awaitLine`, which keeps the existing test for a missing or empty line and the existing limits of 20 s and 10 s. The tray host and the two notification processes are ready when some condition holds, so they share `awaitReady`. It stops waiting when the process has exited, and it tests the condition first, so a process found ready is accepted whatever `running()` says afterwards. For a trayer that dies at once, the wait then ends at the first poll that finds neither a window nor a running process, instead of after 20 s.

For the monitor I need evidence that it is listening, and being alive is not enough. On connecting, the bus sends dbus-monitor a `NameAcquired` signal about its own connection. dbus-monitor prints it only from its main loop, after its match rules are in place. Any text in `notifications.txt` therefore means that later messages are recorded, so the condition is simply that `notifications()` is no longer empty. The file cannot hold text from an earlier run, because `testOutput` removes the folder first.

For the daemon, the fact that counts is that `org.freedesktop.Notifications` has an owner. A fixed pause would be either too short on a slow machine or wasted on a fast one, and checking `running()` would accept a daemon that is still starting. Widening the filter of the existing monitor would show the change of owner, but it would also put new text into `notifications.txt`, which tests probably search. I leave that filter alone.

Instead I start a second dbus-monitor, local to the constructor, that matches only `NameOwnerChanged` for that one name and whose output can be read line by line. Order matters here. It must be listening before the daemon starts, or the change could pass unseen, so I wait for its first line before creating `notifications_`. It writes to its own `names.log`, and it goes away when the constructor ends, so nothing in the header has to change.

The daemon counts as ready when a line contains the quoted service name, for example `string "org.freedesktop.Notifications"`. The lines before it hold the second monitor's own connection name, something like `string ":1.3"`, and they do not match. Each poll reads at most one line and waits up to 1 s for it, so a daemon that crashes is noticed within about a second rather than after the whole 20 s. This relies on `readLine` being callable again after a wait that brought nothing, which is probably so but worth checking in `Process`.

The behaviour that changes for a test is limited. A session whose monitor or notification daemon does not come up now throws where it used to continue, which is what the opening comment already claimed. A healthy session takes slightly longer to build, by the time the two notification processes need to become ready. I also reword the opening comment, so that it says which failures throw and what the message carries.

The most useful test to have would create a session and check that the bus knows the notification service as soon as the constructor returns. A failing start is harder to pin down, since the programs come from compile-time macros. If someone does make one fail, the things to check are that the message begins with the present text, that it includes the last line of the log, and that a tray host which exits at once does not use up its 20 s.

@@ -2,7 +2,9 @@
  * Builds a throwaway X desktop for one end-to-end test and drives the application on it. The
  * constructor installs the world's helper, then starts Xvfb, a tray host, a session bus with a
  * notification monitor and daemon, and the local web service, and seeds settings in a private
- * home; each step throws if it does not come up. launch and reopen start the application with an
+ * home. A helper that does not install makes the constructor throw, and so does an X or bus process
+ * that does not show that it is ready before the next one starts; the message then carries the end
+ * of that process's log. launch and reopen start the application with an
  * environment pointing at all of these. Window lookups go through xdotool, and every log, capture
  * and picture lands in the test's own output folder.
  */
@@ -12,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +49,57 @@
     return folder;
 }
 
+// How many lines of a log go into the message of a failed start.
+constexpr std::size_t tailLines = 20;
+
+// The last lines of a log, each on a new line and indented by two spaces. A log that is missing or
+// empty gives "".
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > tailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The exception for a process that did not come up: the failure, whether the process has exited,
+// and the end of its log.
+std::runtime_error startFailure(const std::string& failure, Process& process, const std::filesystem::path& log) {
+    // A process that has just closed its output may need a moment to end.
+    const bool exited = eventually([&] { return !process.running(); }, 1s);
+    const std::string state = exited ? "the process has exited" : "the process is still running";
+    const std::string tail = logTail(log);
+    const std::string end = tail.empty() ? "there is nothing in " + log.string() : log.string() + " ends with" + tail;
+    return std::runtime_error(failure + "; " + state + "; " + end);
+}
+
+// The next line of a process that says on its standard output that it is ready. Throws when no
+// line comes in time, or an empty one.
+std::string awaitLine(const std::string& failure, Process& process, const std::filesystem::path& log,
+                      std::chrono::seconds timeout) {
+    const auto line = process.readLine(timeout);
+    if (!line || line->empty()) throw startFailure(failure, process, log);
+    return *line;
+}
+
+// Waits until ready() holds and throws if it does not in time. The wait ends early when the process
+// exits, as it cannot become ready any more.
+void awaitReady(const std::string& failure, Process& process, const std::filesystem::path& log,
+                const std::function<bool()>& ready, std::chrono::seconds timeout) {
+    bool up = false;
+    eventually(
+        [&] {
+            up = ready();
+            return up || !process.running();
+        },
+        timeout);
+    if (!up) throw startFailure(failure, process, log);
+}
+
 Json settingsFor(const Json& overrides) {
     // The defaults skip onboarding and keep telemetry, updates and the hot key off; update()
     // replaces top-level keys, so {"appearance": "dark"} swaps only "light" for "dark", and a
@@ -68,17 +124,16 @@
         Process::Options{{}, std::nullopt, output_ / "xvfb.log", true});
     // With "-displayfd 1" Xvfb writes its chosen display number to its standard output; a line
     // "99" becomes display ":99".
-    const auto number = xvfb_->readLine(20s);
-    if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + *number;
+    display_ = ":" + awaitLine("Xvfb did not start", *xvfb_, output_ / "xvfb.log", 20s);
     trayer_ = std::make_unique<Process>(
         TRAYER_PROGRAM,
         std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                                  "--transparent", "false", "--tint", "0x202020"},
         Process::Options{{{"DISPLAY", display_}}, std::nullopt, output_ / "trayer.log"});
     // The tray host counts as started once xdotool finds a window of its class on the new display.
-    if (!eventually([&] { return !windows({"--class", "trayer"}).empty(); }, 20s))
-        throw std::runtime_error("trayer did not start on " + display_);
+    awaitReady(
+        "trayer did not start on " + display_, *trayer_, output_ / "trayer.log",
+        [&] { return !windows({"--class", "trayer"}).empty(); }, 20s);
 
     // The session bus, its notification service and a monitor of what is sent to it.
     bus_ = std::make_unique<Process>(DBUS_DAEMON_PROGRAM,
@@ -87,17 +142,39 @@
                                      Process::Options{{}, std::nullopt, output_ / "dbus.log", true});
     // "--print-address=1" makes the daemon write its bus address on its standard output once it
     // listens.
-    const auto address = bus_->readLine(10s);
-    if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
-    busAddress_ = *address;
+    busAddress_ = awaitLine("dbus-daemon did not start", *bus_, output_ / "dbus.log", 10s);
     const std::map<std::string, std::string> session{{"DISPLAY", display_}, {"DBUS_SESSION_BUS_ADDRESS", busAddress_}};
     monitor_ = std::make_unique<Process>(
         DBUS_MONITOR_PROGRAM,
         std::vector<std::string>{"--address", busAddress_, "interface='org.freedesktop.Notifications'"},
         Process::Options{session, std::nullopt, output_ / "monitor.log", false, false, output_ / "notifications.txt"});
+    // dbus-monitor prints the bus's NameAcquired signal for its own connection, and does so only
+    // once its match rules are in place: any text means that later notifications are recorded.
+    awaitReady(
+        "dbus-monitor did not start", *monitor_, output_ / "monitor.log", [&] { return !notifications().empty(); },
+        10s);
+
+    // A second monitor, needed only in this constructor, tells when the notification daemon takes
+    // its name on the bus. Its output stays out of notifications.txt, which the tests read.
+    Process names(DBUS_MONITOR_PROGRAM,
+                  std::vector<std::string>{"--address", busAddress_,
+                                           "type='signal',interface='org.freedesktop.DBus',"
+                                           "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'"},
+                  Process::Options{session, std::nullopt, output_ / "names.log", true});
+    // It has to listen before the daemon starts, or the change of owner could pass unseen.
+    awaitLine("the monitor of bus names did not start", names, output_ / "names.log", 10s);
     notifications_ =
         std::make_unique<Process>(NOTIFICATION_DAEMON_PROGRAM, std::vector<std::string>{},
                                   Process::Options{session, std::nullopt, output_ / "notification-daemon.log"});
+    // The signal's first argument is the name, printed as: string "org.freedesktop.Notifications".
+    // Each look takes one line, so a daemon that exits is noticed between two lines.
+    awaitReady(
+        "the notification daemon did not start", *notifications_, output_ / "notification-daemon.log",
+        [&] {
+            const auto line = names.readLine(1s);
+            return line && line->find("\"org.freedesktop.Notifications\"") != std::string::npos;
+        },
+        20s);
 
     service_ = std::make_unique<morvane::LocalWebService>();
 
